The hero part-list and sorting tests trust the left body's list almost unchecked. A short, empty or misordered left list can pass or cause out-of-range reads. The tests should verify its length and its hand and head slots, so a broken list fails clearly.

In the part-list test, the right body's slots 9 and 10 are compared by address with the hand's second child and the head's child, while the left body gets one comparison, slot 0 against its first child. That line also indexes allPartsOfPlayerLeft without a length check beside it. Player fills the two lists through separate functions, so a correct right list does not prove the left one. The sorting test has a related weakness: expectOrders loops to the length of allPartsOfPlayerLeft, and its comment says both lists must be equally long, but the setup before the lambda never checks this.

Two inputs show the effect. If the left list holds only its first part, the slot 0 comparison passes today; with the new length assertion, a size of 1 is compared with orders.size() and the test stops there. If the left list is empty, the loop in expectOrders runs zero times and no sorting order is compared; with ASSERT_GT on parts, the sorting test fails at once. A right list one entry shorter than the left is worse, because the last index reads past its end, which is undefined behaviour rather than a failed check.

I give the left body the same kind of address comparisons: slots 0 and 7 for direct children, 8 and 9 for the hand's two children, and 10 for the head's child. In the sorting test I assert that parts is above zero and that the right list and both default-order lists have that size. Looping to the shortest length would avoid the bad read, but it would silently skip parts. Assertions inside the lambda would only leave the lambda and let the test continue, so they belong in the test body before it.

The comment about the left length has to change, since the requirement becomes a check. The new expectations should hold for the present hero: HeroTemplate describes the left body as the right one mirrored, and both lists are probably collected by the shared PartsOf helper. The tests should pin down length and slot identity for the left body, and equal, non-zero lengths before any order is compared.

@@ -116,7 +116,16 @@
     EXPECT_EQ(&player->allPartsOfPlayerRight[9]->Object(), hand->Child(1));
     EXPECT_EQ(&player->allPartsOfPlayerRight[10]->Object(),
               right->Child(game::HeroTemplate::kHead)->Child(0));
-    EXPECT_EQ(&player->allPartsOfPlayerLeft[0]->Object(), player->playerLeft->Child(0));
+    // The left list is filled separately, so a correct right one says nothing about it.
+    ASSERT_EQ(player->allPartsOfPlayerLeft.size(), orders.size());
+    const engine::GameObject* left = player->playerLeft;
+    const engine::GameObject* leftHand = left->Child(game::HeroTemplate::kHand);
+    EXPECT_EQ(&player->allPartsOfPlayerLeft[0]->Object(), left->Child(0));
+    EXPECT_EQ(&player->allPartsOfPlayerLeft[7]->Object(), left->Child(7));
+    EXPECT_EQ(&player->allPartsOfPlayerLeft[8]->Object(), leftHand->Child(0));
+    EXPECT_EQ(&player->allPartsOfPlayerLeft[9]->Object(), leftHand->Child(1));
+    EXPECT_EQ(&player->allPartsOfPlayerLeft[10]->Object(),
+              left->Child(game::HeroTemplate::kHead)->Child(0));
 }
 
 TEST_F(PlayerTest, StartsFacingRightAndStandingStill) {
@@ -221,9 +230,15 @@
 
 TEST_F(PlayerTest, BothBodiesAreSortedEveryFrameAndShiftAboveTheFieldCentre) {
     const FieldInfo& field = fixture.Field(7, 12);
+    // The loop below runs to the left list's length and indexes the other three lists with it, so
+    // all four must be equally long. With an empty list it would compare nothing and still pass.
+    const std::size_t parts = player->allPartsOfPlayerLeft.size();
+    ASSERT_GT(parts, 0u);
+    ASSERT_EQ(player->allPartsOfPlayerRight.size(), parts);
+    ASSERT_EQ(player->defaultDepthIndexOfPlayerLeft.size(), parts);
+    ASSERT_EQ(player->defaultDepthIndexOfPlayerRight.size(), parts);
     // Expected order is the field's base plus the part's own order minus the shift: slot 0 has its
-    // own order 3, so it gets base + 3 on the centre and base + 3 - startOrder above it. The left
-    // list's length also bounds the right one, so both must be equally long.
+    // own order 3, so it gets base + 3 on the centre and base + 3 - startOrder above it.
     auto expectOrders = [&](int shift) {
         for (std::size_t i = 0; i < player->allPartsOfPlayerLeft.size(); ++i) {
             EXPECT_EQ(player->allPartsOfPlayerLeft[i]->sortingOrder,
